When the interface's language changes while the page is still loading, the page can miss the change. The "app-language" event goes out straight away, and a document that is not yet listening never hears it, so an "auto" page can keep its old language beside menus that already speak the new one. A page that was loading when the language changed should be told the latest language once its load finishes. The immediate event should stay, so such a page may hear the same language twice. A change on an idle page should still be announced only once.

At its end, apply_language() sets the preferred languages on the web context and then checks the view's URI. If that URI belongs to the interface, it evaluates a script that dispatches "app-language" on the page's window. This happens exactly once, at the moment of the call. The existing comment says why the event is needed: a loaded page keeps the languages it was loaded with, so its "auto" setting only follows the change if it is told.

The URI check does not establish that anyone is listening. WebKit reports the requested address as soon as a load begins, so a page under construction passes the same test as a finished one. A DOM event is not queued for later listeners: if the document has not registered its handler yet, the dispatch succeeds and has no effect. The page probably registers its handler from its own scripts, so there is a stretch of every load in which the announcement is lost. The program applies languages from more than one place after the window is built, and the window also loads the start page again when the web process dies, so a change can fall into that stretch.

Under the present lines, apply_language("en") on a view that is still loading evaluates one script with the detail 'en', and the "load-changed" handler only resets reload_pending_ on WEBKIT_LOAD_FINISHED. With the new behaviour the same call still dispatches 'en' at once, but it also records that language, and the handler dispatches 'en' again when the load finishes. If "zh-CN" follows "en" during the same load, the second call overwrites the record, so the finished page hears 'zh-CN' last. On an idle view, webkit_web_view_is_loading() is false and the event goes out once, as it does now.

I considered holding the event back entirely during a load. That would give exactly one delivery, but a page whose handler is already registered would then hear about the change later than it does today. Sending now and repeating at the end costs one redundant event that carries the same value, which should be harmless for a handler that just adopts the language it is given. Announcing the language after every finished load would also close the gap, but it would send events to pages for which nothing has changed.

The record needs a place to live, and the class declaration is not something this change should touch. GObject data on the view suits it, because the view is what is loading and the signal handler receives it as an argument. The value can be the pointer to kEnglish or kChinese, both of which have static storage, so there is nothing to allocate or free. The handler takes the value with g_object_steal_data(), which also clears it, so a later reload does not repeat an old announcement. A call on an idle view writes null for the same reason: no stale language can survive a newer one.

If the web process ends while a language is recorded, the record stays on the view, since the view outlives the process. The load started by on_web_process_terminated() then delivers it when it finishes. In the constructor nothing has been loaded, so the URI is null, no script runs and null is recorded. The comment there says that apply_language() returns before its script, which stops being accurate once the URI test moves, so it needs rewording.

Since the event is now sent from two places, I want the URI test and the script in one helper. ask_page() holds the same test and the same script with "app-menu" as the event name, so it can use the helper too, and its script text stays identical. The helper puts both strings into JavaScript literals unescaped, which remains sound because the callers pass fixed words: the menu's actions and the two language constants. A language other than kEnglish is still announced as kChinese.

A test should change the language between the start of a load and its end, with a listener registered only late in that load, and expect the listener to hear the new language. It should also make two changes within one load and expect the last one to win. Finally, it should change the language on an idle page, count a single event, and check that a following reload does not bring another.

@@ -98,22 +98,30 @@
   webkit_web_view_execute_editing_command(w->view(), command);
 }
 
+// The key on the view under which apply_language() leaves a language (kEnglish or kChinese) that
+// the page has to be told again once its load finishes.
+constexpr char kLanguageToRepeat[] = "quillory-language-to-repeat";
+
+// Dispatches the event `name` with `detail` on the window of the page in `view`.
+void tell_page(WebKitWebView* view, const char* name, const char* detail) {
+  // The URI is null until something has been loaded, and the event is meant for the interface's
+  // own page alone.
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || !is_app_uri(uri)) return;
+  // Both texts go into JavaScript string literals unescaped, so they must hold no quote or
+  // backslash; the callers pass fixed words.
+  const std::string script = std::string("window.dispatchEvent(new CustomEvent('") + name +
+                             "', {detail: '" + detail + "'}));";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
 // Asks the page for one of the settings page's data actions ("import",
 // "export-json", "export-csv", "export-calendar"), by the "app-menu" event on
 // its window, as the window tells it of a lock. The page does what the
 // button does, and nothing while it is locked.
 void ask_page(MainWindow* w, const char* action) {
-  // The URI is null until something has been loaded, and the event is meant for the interface's
-  // own page alone.
-  const char* uri = webkit_web_view_get_uri(w->view());
-  if (uri == nullptr || !is_app_uri(uri)) return;
-  // The action goes into a JavaScript string literal unescaped, so it must hold no quote or
-  // backslash; the menu passes fixed words.
-  const std::string script =
-      std::string("window.dispatchEvent(new CustomEvent('app-menu', {detail: '") + action +
-      "'}));";
-  webkit_web_view_evaluate_javascript(w->view(), script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  tell_page(w->view(), "app-menu", action);
 }
 
 // A menu label as the shortcuts window shows it: "关闭窗口(_C)" is
@@ -184,11 +192,16 @@
                    }),
                    this);
   g_signal_connect(view_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                      // Only a finished load allows another reload, so a crash long after a
                      // recovery is recovered from as well.
                      if (event == WEBKIT_LOAD_FINISHED) {
                        static_cast<MainWindow*>(self)->reload_pending_ = false;
+                       // A language applied during the load may have been announced before the
+                       // page listened. Taking it off the view keeps later loads from repeating it.
+                       auto* language = static_cast<const char*>(
+                           g_object_steal_data(G_OBJECT(view), kLanguageToRepeat));
+                       if (language != nullptr) tell_page(view, "app-language", language);
                      }
                    }),
                    this);
@@ -206,7 +219,7 @@
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box_);
   // Needs view_, window_ and box_, all set by now, and creates the menu bar measured below.
-  // Nothing is loaded yet, so it returns before its script.
+  // Nothing is loaded yet, so no page is told of the language.
   apply_language(language);
 
   // The sizes are those of the web view; the menu bar comes on top.
@@ -250,14 +263,14 @@
 
   // A page already loaded keeps the languages it was loaded with: it is told
   // by the "app-language" event, so that its "auto" follows the desktop again.
-  const char* uri = webkit_web_view_get_uri(view_);
-  if (uri == nullptr || !is_app_uri(uri)) return;
   // Only one of two constants reaches the script, never the argument itself: a language other than
   // kEnglish is announced as kChinese.
-  const std::string script = "window.dispatchEvent(new CustomEvent('app-language', {detail: '" +
-                             std::string(language == kEnglish ? kEnglish : kChinese) + "'}));";
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  const char* announced = language == kEnglish ? kEnglish : kChinese;
+  tell_page(view_, "app-language", announced);
+  // A page still loading may not listen yet, so the "load-changed" handler tells it again. For an
+  // idle page null is stored, which drops any older language.
+  g_object_set_data(G_OBJECT(view_), kLanguageToRepeat,
+                    webkit_web_view_is_loading(view_) ? const_cast<char*>(announced) : nullptr);
 }
 
 // Works both when the user has closed the window, leaving window_ null, and when the main loop
